When a worker with no request left helps convert another worker's document, that document fails if the helper cannot be given access to its memory, or has ended before the band reaches it. The band's rows are still untouched then, so the frame is lost for no reason. Such a band should still be converted, and the document should fail only when a band's conversion really fails or its worker ends with the band in hand. A slot whose worker is lost while helping should also go on helping while bands may still come, instead of dropping out of the run.

The present code tracks a shared document with two counters: `next`, the bands handed out, and `done`, the bands answered. A band can only move forward through them. Once a slot has taken an index, the only thing it can do is call `NoteBand`, and any outcome other than `frameDone` sets `closed` and fails the document.

That is too strict for two things that can go wrong in `HelpOthers`. When `ShareFrom` answers 0, no request is sent at all, yet the document fails with "its document could not be shared with another worker". When `WriteMessage` answers false, the helper's worker is gone and never had the complete request, yet the document fails as if the worker had ended during the conversion. In both cases nobody has touched the band's rows, and the owner could convert them itself.

The third case is different and has to stay a failure. If the request is written and the reply never comes, the worker may have converted part of the band in place. Running the filter over those rows again could convert some of them twice, which is worse than a reported failure. So I want the line drawn at whether the request was sent, and the single `talking` flag in `HelpOthers` becomes two facts, `sent` and `heard`.

To let a band go back, I replace the counters with a queue of waiting band indexes and a count of running ones, kept in `SharedDocument` with small methods that take, answer and give back a band. I considered keeping `next` and adding a separate list of returned bands, but then every check for remaining work would have to look in two places. With one queue, `HasWaiting` is the whole question, and a returned band goes to the front so that it is taken next.

The owner's loop has to change as well, and this is the part that is easy to get wrong. Today the owner leaves the loop as soon as `next` reaches the end, closes the document and waits until `done == next`. If a helper gave a band back during that wait, nobody would convert it. The owner must therefore wait until there is either a waiting band or no running one, and go on converting in the first case. It leaves only when nothing waits that may be taken and nothing runs, so no band can be returned after that point.

Cancellation needs care in that same wait. The owner now checks `stop` inside the wait's condition and closes the document there. Closed means that `HasWaiting` is false whatever the queue holds, so the owner only waits for the bands still running. The existing check after the loop then turns a document that is still `frameDone` into a cancelled one, so returned bands that nobody converted are never reported as done.

A helper that gives a band back must not take the same band again at once, or it would spin on a handle that keeps failing. I record its slot on the document and let that slot take no more of that document's bands. Other helpers may still try, and the owner can always convert its own memory. This also bounds the loss when workers die just before they are written to: a slot gives back at most one band per document.

Take a document cut into bands 0, 1 and 2, with the owner on band 0 and slot 1 taking band 1, where `ShareFrom` answers 0. Under the present lines `NoteBand` gets `frameFailed`, the document is closed, and band 2 is never handed out unless another slot already has it. Under the new lines band 1 returns to the front of the queue and slot 1 is barred. The owner or another helper takes it, and if every band is converted the outcome stays `frameDone` with an empty `failure`.

Now take the same document where slot 1's worker accepts the request and ends before it replies. Both before and after, the document fails with "a worker converting a band of it ended unexpectedly", and no further band of it is handed out. The only text that disappears is the one about sharing, because that situation is no longer a failure.

The lost helper itself is the other half of the problem. When `HelpOthers` answers false, `WorkerThread` resets the worker and breaks out of its loop, so the slot is gone for the rest of the run even though other documents may still be offered. I would start a fresh worker and let the slot help again. Before that it checks, under the lock, that the run is not stopped and that either some request has yet to pass its offer or a shared document still has a band this slot may take. Without that check the end of a run could wait for a worker that has nothing to do.

Starting a worker and hearing its `messageReady` is written out inside `WorkerThread` today, so I move it into a function that both paths use, with the same message, "a worker ended as it started". If a replacement for a helper cannot be started, the slot simply leaves. It only gets there after the request counter has run past the last request, so no request depends on it and there is nothing to put into `startError`.

While the replacement starts, the slot should not count as a helper, because `helping` decides how many bands a new document is cut into. That follows from leaving `HelpOthers` before the start and entering it again afterwards, since its `Leaving` guard lowers the count on every return.

`ShareDocument` currently mixes deciding the cut, converting the owner's bands and reporting the result. As the middle part grows, I split the cut and the owner's conversion into functions of their own. The core grant, the `--band-rows` value in `numbers[10]` and the minimum of two bands keep their present meaning. The filter rectangle gets its own field, because a placeholder band that holds the whole rectangle until the cut would not fit beside a queue of real bands.

A test should pin down a helper whose `ShareFrom` answers 0 and one whose write fails, and expect the frame to be done in both cases. It should also cover a reply that never comes, which must still fail the frame, and a band given back after the owner has finished all its other bands, because that is where the old exit would have stranded it. A cancel while the owner waits for running bands should end as cancelled, not done. Finally, a helper lost during one document should be seen converting a band of a later one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,17 +21,54 @@
 
 // A document a worker has read and shares out in bands, converted by
 // itself and by the workers with no request left, before it writes it.
+// A band waits until a slot takes it, which then answers it, or gives it
+// back when its worker never got it: its rows are then still as read.
+// What changes once the document is shared changes under Shared's lock.
 struct SharedDocument {
   WorkerProcess* owner = nullptr;
   int64_t handle = 0;  // its mapping, as the owner knows it
   uint64_t size = 0;
   DocumentPixels shape;
+  VRect rect{0, 0, 0, 0};  // the filter rectangle, which the bands cover
   std::vector<ImageBand> bands;
-  size_t next = 0;      // bands handed out
-  size_t done = 0;      // bands answered
-  bool closed = false;  // none handed out any more: one failed, or Ctrl-C
+  std::deque<size_t> waiting;  // bands to be taken, the next one first
+  size_t running = 0;          // bands taken, neither answered nor given back
+  std::vector<size_t> barred;  // slots that gave a band back: they take no other
+  bool closed = false;         // none handed out any more: one failed, or Ctrl-C
   FrameOutcome outcome = frameDone;
   std::string failure;
+
+  void Cut(std::vector<ImageBand> cut) {
+    bands = std::move(cut);
+    for (size_t i = 0; i < bands.size(); ++i) waiting.push_back(i);
+  }
+
+  bool HasWaiting() const { return !closed && !waiting.empty(); }
+
+  bool MayTake(size_t slot) const {
+    return HasWaiting() && std::find(barred.begin(), barred.end(), slot) == barred.end();
+  }
+
+  size_t Take() {
+    const size_t band = waiting.front();
+    waiting.pop_front();
+    running++;
+    return band;
+  }
+
+  void Answer(FrameOutcome answer, const std::string& why) {
+    running--;
+    if (answer == frameDone || outcome != frameDone) return;
+    outcome = answer;
+    failure = why;
+    closed = true;
+  }
+
+  void GiveBack(size_t band, size_t slot) {
+    running--;
+    waiting.push_front(band);
+    barred.push_back(slot);
+  }
 };
 
 struct Shared {
@@ -75,6 +113,24 @@
   shared->changed.notify_all();
 }
 
+// Under the lock: no request is left that may yet offer its document.
+bool OffersPast(const Shared& shared) { return shared.pastOffers == shared.offered.size(); }
+
+// Under the lock: a document with a band for the slot to take, null if none.
+std::shared_ptr<SharedDocument> DocumentFor(const Shared& shared, size_t slot) {
+  std::shared_ptr<SharedDocument> found;
+  for (const auto& document : shared.documents)
+    if (document->MayTake(slot)) found = document;
+  return found;
+}
+
+// Whether a slot with no request left may still get a band to convert.
+bool BandsMayCome(Shared* shared, size_t slot) {
+  std::lock_guard<std::mutex> hold(shared->lock);
+  if (shared->stop.load()) return false;
+  return !OffersPast(*shared) || DocumentFor(*shared, slot) != nullptr;
+}
+
 void Record(Shared* shared, size_t index, FrameOutcome outcome, const std::string& message) {
   std::lock_guard<std::mutex> hold(shared->lock);
   WorkResult& result = shared->results[index];
@@ -109,7 +165,7 @@
   const VRect rect{int32_t(n[6]), int32_t(n[7]), int32_t(n[8]), int32_t(n[9])};
   if (rect.top > rect.bottom || rect.left > rect.right || rect.bottom > shape.height || rect.right > shape.width)
     return nullptr;
-  document->bands.push_back(ImageBand{0, 0, rect});  // the whole rectangle, until cut
+  document->rect = rect;
   return document;
 }
 
@@ -126,23 +182,54 @@
   return request;
 }
 
-void NoteBand(SharedDocument* document, FrameOutcome outcome, const std::string& why) {
-  document->done++;
-  if (outcome == frameDone || document->outcome != frameDone) return;
-  document->outcome = outcome;
-  document->failure = why;
-  document->closed = true;
-}
-
 FrameOutcome OutcomeOf(const WorkerMessage& reply) {
   return reply.kind == messageDone ? frameDone : reply.kind == messageCancelled ? frameCancelled : frameFailed;
 }
 
-// The worker in `slot` offers the document of request `index`: cut into
-// bands for the cores it is granted, those no slot holds, as far as there
-// are workers with no request left to take them. It converts the first band
-// and any left when it is done; those workers the others. False when the
-// worker is gone.
+// Under the lock. Cuts the document into bands for the cores its slot is
+// granted, those no slot holds, as far as there are workers with no request
+// left to take them; of `bandRows` rows, when above 0. False when that makes
+// no two bands to share out.
+bool CutDocument(Shared* shared, size_t slot, int64_t bandRows, SharedDocument* document) {
+  const size_t granted = std::min(CoresGranted(shared->cores, shared->held, slot), shared->helping + 1);
+  if (granted < 2) return false;
+  shared->held[slot] = granted;
+  const int32_t rows = bandRows > 0 ? static_cast<int32_t>(bandRows)
+                                    : BandRowsFor(document->rect, static_cast<int32_t>(granted), kMinimumSharedRows);
+  document->Cut(SplitIntoBands(document->rect, rows));
+  return document->bands.size() >= 2;
+}
+
+// The owner of a shared document converts its first band, then any that
+// waits, those given back by other slots too, until every band is answered
+// or the document closed with none running. `hold` is the lock, let go while
+// the worker converts. False when the worker is gone.
+bool ConvertOwnBands(Shared* shared, SharedDocument* document, std::unique_lock<std::mutex>* hold) {
+  bool talking = true;
+  size_t own = document->Take();
+  shared->changed.notify_all();
+  while (true) {
+    hold->unlock();
+    WorkerMessage request = BandMessage(BandOf(*document, own)), reply;
+    talking = WriteMessage(document->owner, request) && ReadMessage(document->owner, &reply);
+    hold->lock();
+    if (!talking) reply.texts[0] = "the worker converting it ended unexpectedly";
+    document->Answer(talking ? OutcomeOf(reply) : frameFailed, reply.texts[0]);
+    shared->changed.notify_all();
+    // The memory is the worker's: it waits for the others' bands before it
+    // writes, and one of those may yet come back to it.
+    shared->changed.wait(*hold, [&] {
+      if (shared->stop.load()) document->closed = true;
+      return document->HasWaiting() || document->running == 0;
+    });
+    if (!document->HasWaiting()) return talking;
+    own = document->Take();
+  }
+}
+
+// The worker in `slot` offers the document of request `index`: shared out in
+// bands between it and the workers with no request left, where there are
+// any. False when the worker is gone.
 bool ShareDocument(Shared* shared, size_t slot, size_t index, WorkerProcess* worker, const WorkerMessage& offer) {
   std::shared_ptr<SharedDocument> document = shared->shareDocuments ? OfferedDocument(offer) : nullptr;
   WorkerMessage finished;
@@ -150,40 +237,14 @@
   std::unique_lock<std::mutex> hold(shared->lock);
   // Those waiting for bands wait no longer for this request's, once they are out.
   PassOffer(shared, index);
-  const size_t granted =
-      document ? std::min(CoresGranted(shared->cores, shared->held, slot), shared->helping + 1) : size_t(1);
-  if (granted >= 2) {
-    shared->held[slot] = granted;
-    const VRect rect = document->bands.front().filterRect;
-    const int32_t rows = offer.numbers[10] > 0 ? static_cast<int32_t>(offer.numbers[10])
-                                               : BandRowsFor(rect, static_cast<int32_t>(granted), kMinimumSharedRows);
-    document->bands = SplitIntoBands(rect, rows);
-  }
-  if (granted < 2 || document->bands.size() < 2) {
+  if (!document || !CutDocument(shared, slot, offer.numbers[10], document.get())) {
     hold.unlock();
     return WriteMessage(worker, finished);
   }
   document->owner = worker;
-  document->next = 1;
-  shared->documents.push_back(document);
-  shared->changed.notify_all();
-  bool talking = true;
-  for (size_t own = 0;;) {
-    hold.unlock();
-    WorkerMessage request = BandMessage(BandOf(*document, own)), reply;
-    talking = WriteMessage(worker, request) && ReadMessage(worker, &reply);
-    hold.lock();
-    if (!talking) reply.texts[0] = "the worker converting it ended unexpectedly";
-    NoteBand(document.get(), talking ? OutcomeOf(reply) : frameFailed, reply.texts[0]);
-    shared->changed.notify_all();
-    if (shared->stop.load()) document->closed = true;
-    if (document->closed || document->next >= document->bands.size()) break;
-    own = document->next++;
-  }
-  // The memory is the worker's: it waits for the others' bands before it writes.
-  document->closed = true;
-  shared->changed.wait(hold, [&] { return document->done == document->next; });
   auto& documents = shared->documents;
+  documents.push_back(document);
+  const bool talking = ConvertOwnBands(shared, document.get(), &hold);
   documents.erase(std::find(documents.begin(), documents.end(), document));
   if (document->outcome == frameDone && shared->stop.load()) {
     document->outcome = frameCancelled;
@@ -210,25 +271,28 @@
   while (true) {
     std::shared_ptr<SharedDocument> document;
     shared->changed.wait(hold, [&] {
-      for (const auto& d : shared->documents)
-        if (!d->closed && d->next < d->bands.size()) document = d;
-      return document || shared->stop.load() || shared->pastOffers == shared->offered.size();
+      document = DocumentFor(*shared, slot);
+      return document || shared->stop.load() || OffersPast(*shared);
     });
     if (!document) return true;
-    const size_t i = document->next++;
+    const size_t band = document->Take();
     hold.unlock();
-    BandRequest request = BandOf(*document, i);
+    BandRequest request = BandOf(*document, band);
     request.block = worker->ShareFrom(document->owner, document->handle);
+    const bool sent = request.block != 0 && WriteMessage(worker, BandMessage(request));
     WorkerMessage reply;
-    const bool talking =
-        request.block != 0 && WriteMessage(worker, BandMessage(request)) && ReadMessage(worker, &reply);
+    const bool heard = sent && ReadMessage(worker, &reply);
     hold.lock();
-    if (!talking)
-      reply.texts[0] = request.block == 0 ? "its document could not be shared with another worker"
-                                          : "a worker converting a band of it ended unexpectedly";
-    NoteBand(document.get(), talking ? OutcomeOf(reply) : frameFailed, reply.texts[0]);
+    if (!sent) {
+      // No worker has touched its rows: another slot, or the owner, converts it.
+      document->GiveBack(band, slot);
+    } else {
+      // A worker that ended over it may have converted some of its rows in place.
+      if (!heard) reply.texts[0] = "a worker converting a band of it ended unexpectedly";
+      document->Answer(heard ? OutcomeOf(reply) : frameFailed, reply.texts[0]);
+    }
     shared->changed.notify_all();
-    if (!talking && request.block != 0) return false;
+    if (request.block != 0 && !heard) return false;
   }
 }
 
@@ -242,6 +306,30 @@
   worker->EndInput();
   std::lock_guard<std::mutex> hold(endingLock);
   ending.push_back(std::move(worker));
+}
+
+// A worker started and heard to be ready; null, with the reason, when there is none.
+std::unique_ptr<WorkerProcess> StartReadyWorker(const std::vector<std::string>& arguments, std::string* message) {
+  std::unique_ptr<WorkerProcess> worker = StartWorker(arguments, message);
+  WorkerMessage ready;
+  if (worker && (!ReadMessage(worker.get(), &ready) || ready.kind != messageReady)) {
+    worker.reset();
+    *message = "a worker ended as it started";
+  }
+  return worker;
+}
+
+// HelpOthers, with a fresh worker each time the slot's is lost, while bands
+// may still come. `worker` is null afterwards when the last one was lost.
+void HelpToTheEnd(Shared* shared, const std::vector<std::string>& arguments, size_t slot,
+                  std::unique_ptr<WorkerProcess>* worker) {
+  while (!HelpOthers(shared, slot, worker->get())) {
+    worker->reset();
+    if (!BandsMayCome(shared, slot)) return;
+    std::string message;
+    *worker = StartReadyWorker(arguments, &message);
+    if (!*worker) return;  // no request waits for this slot: the others do without it
+  }
 }
 
 void WorkerThread(Shared* shared, const std::vector<std::string>& arguments, const PoolCallbacks& callbacks,
@@ -266,12 +354,7 @@
       if (!worker) {
         std::string message;
         fresh = true;
-        worker = StartWorker(arguments, &message);
-        WorkerMessage ready;
-        if (worker && (!ReadMessage(worker.get(), &ready) || ready.kind != messageReady)) {
-          worker.reset();
-          message = "a worker ended as it started";
-        }
+        worker = StartReadyWorker(arguments, &message);
         if (!worker) {
           std::lock_guard<std::mutex> hold(shared->lock);
           shared->startError = message;
@@ -284,7 +367,7 @@
       }
       size_t index = shared->next.fetch_add(1);
       if (index >= shared->results.size()) {
-        if (shared->shareDocuments && !HelpOthers(shared, slot, worker.get())) worker.reset();
+        if (shared->shareDocuments) HelpToTheEnd(shared, arguments, slot, &worker);
         break;
       }
       if (!send(index)) continue;
